The date text tests check today's effect on two-digit years around one date, 14 December 2026, and they check a pinned today only through ExpandYearByToday. A century rule that goes wrong at a month end, a year end or the leap day of 2000 would go unnoticed, and so would a pin that ValidateDate or ExpandTwoDigitYear ignores, or one that leaks into another thread. Please cover those cases, and check TodayDayNumber directly. Claims carry many such dates, so a wrong century must show up here. The existing checks should stay as they are.

The fixture sets the clock to 14 December 2026, and the file comment says so. That makes results repeatable, but it also means that the century rule is exercised around a single day in the middle of a month. On that day neither a month end nor a year end comes between today and tomorrow.

The rule is a comparison of day counts. The header describes the count as the days of the months before the month, plus the day, plus the years since 1800 times 365.25 rounded down. Such a count is most likely to go wrong where the month or the year changes, because there the day number drops back to 1 and another term has to make up for it. These are the points I want to cover.

The pin has a similar gap. Inside the pinned block, the clock moves to 15 December and ExpandYearByToday still turns "121526" into "12151926", which shows that the 14th is held. The header promises more: the date conversions of the thread take today from the pin. If ValidateDate or ExpandTwoDigitYear read the clock directly, this block would still pass.

For the century rule I choose a table in which each row carries its own today. The alternative is to move the fixture to another date, but that would only exchange one blind spot for another, and it would disturb expectations that rest on the 14th. A ClockScope made inside the loop keeps each row independent, and the fixture stays as it is.

The clearest pair in the table is "010105". With today at 31 December 2004, the date 1 January 2005 lies one day ahead. Its count is 1 + 74876 = 74877, while today's count is 365 + 74511 = 74876, so the text has to become "01011905". With today at 1 January 2005 both counts are 74877, and the text has to become "01012005". The same input gives two outputs on consecutive days, which the fixture's single day cannot show.

Other rows cover the step from 28 February to 1 March 2005, two neighbouring days at the start of 2000, and 1 September 2001, which is the day that a regression run always sees. Every expansion in the table is a real date, so ExpandTwoDigitYear must agree with ExpandYearByToday and ValidateDate must accept the text. I therefore run all three on each row and compare the year that ValidateDate reports with the last four characters of the expected text.

The leap day of 2000 deserves its own test, because there today decides more than the century. On 28 February 2000, "022900" would be a day in the future, so it falls back to 1900, which has no 29 February. ExpandYearByToday does not check month and day and gives "02291900". ExpandTwoDigitYear finds that expansion invalid and gives back "022900". ValidateDate returns 1, and so DayNumber returns -1.

One day later the same text is a valid date in 2000. I check the forms with "-" and "/" beside the plain one, because the header says that two-digit years get their century in the same way with or without separators. On the valid day I read the year from ValidateDate, but for DayNumber I only require that the result is not -1. The exact count for a two-digit text is a separate question, and this test does not need to settle it.

DateDifference belongs in the same test. It refuses an invalid date and writes nothing, so with "022900" on 28 February 2000 it must return 1 and leave both outputs at their marker value of 77. This shows the refusal reaching a routine that takes a pair of dates.

In the pin test I extend the block where the outer pin holds the 14th while the clock says the 15th. TodayDayNumber must give the count of the 14th, ExpandTwoDigitYear must give "12151926", and ValidateDate must put "12/15/26" in 1926. The result of ExpandTwoDigitYear goes into a fresh string, because the shared one already holds "12151926" at that point and would hide a call that writes nothing. Under the inner pin, TodayDayNumber and ValidateDate must move to the 15th and to 2026.

The header also says that a pin works for its own thread. With the pin made on the 14th and the clock then set to the 15th, a second thread must read the 15th and expand "121526" to "12152026", while the first thread still gets "12151926". I start the thread after the clock has been replaced and join it before any expectation runs, so the clock is not changed while the other thread reads it, and the results are read safely. This needs the standard thread header and no synchronisation beyond the join.

TodayDayNumber also gets a plain check against worked numbers beside the other day counts. Under the fixture it is 334 days before December, plus 14, plus 82546 for 226 years, since 226 times 365.25 is 82546.5 and is rounded down. Comparing it with DayNumber("12142026") as well ties the clock's day to the day read from a text. Without the literal sum, an error shared by both functions could pass.

There is one trap in nesting clocks. The end of a ClockScope resets the process clock to the system clock, and it does not bring back the day that an outer scope had set. After a nested scope the fixture's 14 December is therefore gone, and a check placed there would depend on the machine's date. My tests do not read today after such a scope without setting another one first, and I add this limit to the file comment, since the present wording that today changes "for a while" suggests that the old day comes back.

I leave one question out on purpose. The header gives 65 as the first two-digit year that always belongs to the 1900s, and that limit could only be told apart from the rule about later dates with a today beyond 2065. That concerns a different rule from the one about the day after today, so I keep these tests to dates around today.

@@ -2,7 +2,9 @@
  * Pins down how date texts are read, checked, counted and rewritten between month-first and
  * year-first layouts. Results that depend on the century of a two-digit year need a known today,
  * so the fixture sets the clock to 14 December 2026 for each test, and a nested ClockScope or
- * TodayPin changes what today means for a while. The tables pair an input with its exact output,
+ * TodayPin changes what today means for a while. A ClockScope that ends puts the system clock back,
+ * not the day set before it, so a test must not count on the fixture's day after a nested one. The
+ * tables pair an input with its exact output,
  * including texts that are no dates, because the routines differ in what they do with those: some
  * return the text, some blanks, some an error value.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "claims/shell/run_clock.h"
@@ -58,6 +61,36 @@
     for (const Case& c : cases) {
         ExpandYearByToday(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+// Each row sets its own today, so that the day after it also falls in the next month or the next
+// year. All expansions here are real dates, so the three routines have to agree on them.
+TEST_F(DateTextsTest, TheCenturyTurnsTheDayAfterToday) {
+    struct T {
+        int year, month, day; // today
+        std::string in;
+        std::string out;
+    };
+    const std::vector<T> cases = {
+        {2000, 1, 1, "010100", "01012000"},   {2000, 1, 1, "010200", "01021900"},
+        {2001, 9, 1, "090101", "09012001"}, // the day of a regression run
+        {2001, 9, 1, "090201", "09021901"},   {2005, 2, 28, "022805", "02282005"},
+        {2005, 2, 28, "030105", "03011905"},  {2004, 12, 31, "123104", "12312004"},
+        {2004, 12, 31, "010105", "01011905"},
+        {2005, 1, 1, "010105", "01012005"}, // the same text a day later
+    };
+    for (const T& c : cases) {
+        ClockScope today(c.year, c.month, c.day);
+        std::string out;
+        ExpandYearByToday(out, c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        std::string checked;
+        ExpandTwoDigitYear(checked, c.in);
+        EXPECT_EQ(checked, c.out) << c.in;
+        DateParts p;
+        EXPECT_EQ(ValidateDate(c.in, &p), 0) << c.in;
+        EXPECT_EQ(p.year, std::stoi(c.out.substr(4))) << c.in;
     }
 }
 
@@ -109,6 +142,36 @@
     }
 }
 
+// 2000 has a 29 February and 1900 has none, so today decides whether "022900" is a date at all: one
+// day early it falls back to 1900 and is refused.
+TEST_F(DateTextsTest, TheLeapDayOf2000IsRefusedUntilItComes) {
+    std::string out;
+    {
+        ClockScope dayBefore(2000, 2, 28);
+        ExpandYearByToday(out, "022900");
+        EXPECT_EQ(out, "02291900"); // month and day are not checked
+        ExpandTwoDigitYear(out, "022900");
+        EXPECT_EQ(out, "022900");
+        for (const char* text : {"022900", "02-29-00", "02/29/00"}) {
+            EXPECT_EQ(ValidateDate(text), 1) << text;
+            EXPECT_EQ(DayNumber(text), -1) << text;
+        }
+        int years = 77, units = 77;
+        EXPECT_EQ(DateDifference("022900", "01012000", years, units), 1);
+        EXPECT_EQ(years, 77);
+        EXPECT_EQ(units, 77);
+    }
+    ClockScope leapDay(2000, 2, 29);
+    ExpandTwoDigitYear(out, "022900");
+    EXPECT_EQ(out, "02292000");
+    for (const char* text : {"022900", "02-29-00", "02/29/00"}) {
+        DateParts p;
+        EXPECT_EQ(ValidateDate(text, &p), 0) << text;
+        EXPECT_EQ(p.year, 2000) << text;
+        EXPECT_NE(DayNumber(text), -1) << text;
+    }
+}
+
 TEST_F(DateTextsTest, APinHoldsTodayAsItWasWhenMade) {
     std::string out;
     {
@@ -118,9 +181,21 @@
             ClockScope tomorrow(2026, 12, 15);
             ExpandYearByToday(out, "121526");
             EXPECT_EQ(out, "12151926");
+            // The other routines that need today go by the same pin. A fresh string is used because
+            // out already holds the expected text.
+            EXPECT_EQ(TodayDayNumber(), DayNumberOf(12, 14, 2026));
+            std::string checked;
+            ExpandTwoDigitYear(checked, "121526");
+            EXPECT_EQ(checked, "12151926");
+            DateParts p;
+            EXPECT_EQ(ValidateDate("12/15/26", &p), 0);
+            EXPECT_EQ(p.year, 1926);
             {
                 // A pin made now holds the new day until it goes.
                 const TodayPin inner;
+                EXPECT_EQ(TodayDayNumber(), DayNumberOf(12, 15, 2026));
+                EXPECT_EQ(ValidateDate("12/15/26", &p), 0);
+                EXPECT_EQ(p.year, 2026);
                 ExpandYearByToday(out, "121526");
                 EXPECT_EQ(out, "12152026");
             }
@@ -135,6 +210,25 @@
     ClockScope tomorrow(2026, 12, 15);
     ExpandYearByToday(out, "121526");
     EXPECT_EQ(out, "12152026");
+}
+
+// Another thread keeps reading the clock while this one holds its pin.
+TEST_F(DateTextsTest, APinHoldsForItsOwnThreadOnly) {
+    const TodayPin pin;
+    ClockScope tomorrow(2026, 12, 15);
+    int otherToday = 0;
+    std::string otherOut;
+    std::thread other([&] {
+        otherToday = TodayDayNumber();
+        ExpandYearByToday(otherOut, "121526");
+    });
+    other.join();
+    EXPECT_EQ(otherToday, DayNumberOf(12, 15, 2026));
+    EXPECT_EQ(otherOut, "12152026");
+    EXPECT_EQ(TodayDayNumber(), DayNumberOf(12, 14, 2026));
+    std::string out;
+    ExpandYearByToday(out, "121526");
+    EXPECT_EQ(out, "12151926");
 }
 
 // ValidateDate returns 0 for a date it accepts and 1 otherwise, and it fills the parts in both
@@ -203,6 +297,9 @@
     EXPECT_EQ(DayNumberOf(1, 1, 1801), 1 + 365);
     EXPECT_EQ(DayNumberOf(1, 1, 1799), 1 - 366); // rounded down
     EXPECT_LT(DayNumber("12312000"), DayNumber("01012001"));
+    // Today is counted the same way: 334 days before December, the 14th, and 226 years since 1800.
+    EXPECT_EQ(TodayDayNumber(), 334 + 14 + 82546);
+    EXPECT_EQ(TodayDayNumber(), DayNumber("12142026"));
 }
 
 // ParseDateParts does not look at today: "01/02/03" is 1903 here, while ValidateDate puts
